In the opening tests, a photo that starts with stored edits takes two separate steps: copy the test photo, then write its sidecar to the path that came back. Several slots repeat this pair, sometimes nested in one line, sometimes with unrelated lines between, and some name a path just to connect the two. That hides what matters, namely which photo holds which rating, flag and exposure. Setting up such a photo should read as one step that states those values together. The photos, sidecar contents and checks must stay as they are.

Each test that needs a photo with stored edits builds it from the same two calls. `copyTestFileAs` puts `smallJpeg` into a folder under a chosen name, and `Sidecar::write` then stores the result of `ratedSidecar` beside the returned path. The listing test does this for IMG_2.jpg, the unreadable-sidecar test for b.jpg, the superseding test for x.jpg and y.jpg, and the waiting test for a.jpg and b.jpg. That makes six photos, each written out as a pair of calls.

The pair is also spelled differently from place to place. For x.jpg the copy is nested inside the `Sidecar::write` call, while y.jpg right below it goes through a local variable. In the unreadable-sidecar test the copy of b.jpg and its sidecar are separated by the lines that break a.jpg's sidecar, so I have to match `good` across them to see that b.jpg gets rating 4 and `Flag::reject`. In the waiting test both copies come first and both sidecars after, so the reader again pairs them by variable name.

The cause is that `ratedSidecar` covers only half of the job: it builds the value but does not place it beside a photo. In these four tests its result goes straight into `Sidecar::write`, so a separate function that returns a `Sidecar` gains nothing here. I fold it into `copyRatedPhoto`, which takes the folder, the name and the three values, copies the photo, writes the sidecar and returns the photo's path. The old comment justifies the function by comparing whole sidecars, which no longer fits something that returns a path, so the comment has to be rewritten too.

I considered keeping `ratedSidecar` and adding a helper that accepts a finished `Sidecar`. That would leave two nested calls at every use, and rating, flag and exposure are the only values these set-ups vary. `PhotoFolder` from the fixture is another candidate, but it creates its own folder from sources and names and has no place for sidecar values, and changing it would reach other tests. A local function in the anonymous namespace is enough.

For IMG_2.jpg the present lines copy the file, keep its path in `second`, and write a sidecar with rating 3, `Flag::pick` and exposure 0.5 to it. The new line passes `dir.path()`, "IMG_2.jpg", 3, `Flag::pick` and 0.5 to `copyRatedPhoto`, which makes the same two calls with the same values. For a.jpg in the waiting test, rating 0, `Flag::none` and exposure 0.7 again give a sidecar that differs from the defaults only in its exposure, and `a` still receives the photo's path.

One edge case belongs in the helper's comment. `Sidecar::write` deletes the sidecar when settings, rating and flag are all at their defaults, so calling the helper with 0, `Flag::none` and 0 would leave a photo without a sidecar. None of the six photos does that, since each has either a nonzero rating or a nonzero exposure. Still, the name alone could mislead someone who adds a test later.

The order of the set-up shifts slightly in two tests. In the unreadable-sidecar test, b.jpg is now copied after a.jpg's broken sidecar is written, and in the waiting test a.jpg's sidecar exists before b.jpg is copied. Neither matters, because the model is constructed only after all files are in place, and `open` sorts photos by file name rather than by creation order. The locals `second`, `good` and `y` served only to carry a path to `Sidecar::write`, so they can go. I keep `a` and `b`, because the waiting test probably reads those sidecars back later.

No new test is needed, since this only restructures set-up and leaves every assertion alone. The existing checks already pin the helper down: the listing test would miss its rating and exposure if the helper mixed up its arguments, and b.jpg's expected values guard the flag. What I want to confirm is that the file compiles without an unused function or variable, and that these four tests still pass.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// Only rating, flag and exposure are set and everything else keeps its defaults, so a sidecar read
-// back can be compared whole against one built here.
-Sidecar ratedSidecar(int rating, Flag flag, double exposure) {
+// Copies the small test photo into `folder` as `name`, writes a sidecar with these values beside
+// it and returns the photo's path. Everything else in the sidecar keeps its defaults. With rating
+// 0, no flag and exposure 0 there is nothing to store, so the photo is left without a sidecar.
+fs::path copyRatedPhoto(const fs::path& folder, const std::string& name, int rating, Flag flag,
+                        double exposure) {
     Sidecar sidecar;
     sidecar.rating = rating;
     sidecar.flag = flag;
     sidecar.settings.exposure = exposure;
-    return sidecar;
+
+    const fs::path photo = copyTestFileAs(smallJpeg, folder, name);
+    Sidecar::write(sidecar, photo);
+    return photo;
 }
 
 }  // namespace
@@ -45,8 +50,7 @@
     void listsOneFolderInFileBrowserOrderWithItsSidecars() {
         TempDir dir;
         copyTestFileAs(smallJpeg, dir.path(), "IMG_10.JPG");
-        const fs::path second = copyTestFileAs(smallJpeg, dir.path(), "IMG_2.jpg");
-        Sidecar::write(ratedSidecar(3, Flag::pick, 0.5), second);
+        copyRatedPhoto(dir.path(), "IMG_2.jpg", 3, Flag::pick, 0.5);
         fs::create_directory(dir / "raw");  // not listed: one folder only
         copyTestFileAs(smallJpeg, dir / "raw", "IMG_1.jpg");
 
@@ -126,10 +130,9 @@
     void anUnreadableSidecarLeavesOnlyItsPhotoAtDefaults() {
         TempDir dir;
         const fs::path broken = copyTestFileAs(smallJpeg, dir.path(), "a.jpg");
-        const fs::path good = copyTestFileAs(smallJpeg, dir.path(), "b.jpg");
         // Invalid JSON makes only a.jpg fall back to defaults; b's valid sidecar is still read.
         writeFile(Sidecar::pathFor(broken), "{ not json");
-        Sidecar::write(ratedSidecar(4, Flag::reject, 0), good);
+        copyRatedPhoto(dir.path(), "b.jpg", 4, Flag::reject, 0);
 
         AppModel model(ModelServices::standard());
         QVERIFY(openAndWait(model, {dir.path()}));
@@ -170,9 +173,8 @@
     // pick a current photo or land on the new list.
     void aSecondOpenSupersedesTheFirstOnesSidecars() {
         TempDir first, second;
-        Sidecar::write(ratedSidecar(2, Flag::none, 0), copyTestFileAs(smallJpeg, first.path(), "x.jpg"));
-        const fs::path y = copyTestFileAs(smallJpeg, second.path(), "y.jpg");
-        Sidecar::write(ratedSidecar(5, Flag::none, -1.0), y);
+        copyRatedPhoto(first.path(), "x.jpg", 2, Flag::none, 0);
+        copyRatedPhoto(second.path(), "y.jpg", 5, Flag::none, -1.0);
 
         AppModel model(ModelServices::standard());
         // Not waited on, so this open's sidecar reads are still in flight when the second open
@@ -191,10 +193,8 @@
     // on them then would overwrite those edits on disk.
     void photosWaitForTheirSidecarsBeforeTheyCanBeChanged() {
         TempDir dir;
-        const fs::path a = copyTestFileAs(smallJpeg, dir.path(), "a.jpg");
-        const fs::path b = copyTestFileAs(smallJpeg, dir.path(), "b.jpg");
-        Sidecar::write(ratedSidecar(0, Flag::none, 0.7), a);
-        Sidecar::write(ratedSidecar(2, Flag::none, 0), b);
+        const fs::path a = copyRatedPhoto(dir.path(), "a.jpg", 0, Flag::none, 0.7);
+        const fs::path b = copyRatedPhoto(dir.path(), "b.jpg", 2, Flag::none, 0);
 
         AppModel model(ModelServices::standard());
         // The list appears at once but no photo is current until the sidecars are in. Every action
